The synthetic log used by the calibration tests is simpler than a real replay. Its points go in with one sensor per sample, and a burst holds no more samples than were requested, although a replay may return more. A mix-up between the sensors of one sample, or samples lost from an oversized burst, could therefore go unnoticed. The tests should cover samples that carry accelerometer, compass and gyroscope together, bursts larger than requested, and the stationarity filter and its threshold for each of the three sensors separately. Existing checks stay as they are.

The synthetic log is only useful if it can behave the way a real replay behaves. Two of its habits are narrower than that. AddPoints takes one sensor number and gives each point to SampleOf with that number, so every point becomes a sample of its own with a single triple in it. The loop in GetSamples stops as soon as taken reaches count, so a burst never exceeds the requested size.

A motion node sends its accelerometer, compass and gyroscope in the same sample. If the reading code handled only the first sensor it found, or copied one triple into the wrong store, a log built through AddPoints would not show it. The interface the fake implements also says that GetSamples returns at least count samples, or whatever is left before the end of the file. An exact burst is therefore only one of the allowed answers.

I want the fake to produce both situations on request, while the logs that exist keep their present behaviour. For the samples I add a helper that starts from SampleOf for the accelerometer and then sets the compass and the gyroscope with their flags. AddMotion puts one such sample into the log per row, with the same time rule as AddPoints, namely 0.01 times the number of rows already in the log.

For the bursts I add a surplus member that defaults to 0, and the loop runs while taken is below count plus surplus. With the default, the condition has the same meaning as before, so a test that does not set the member gets the same bursts. I prefer this to a second fake class, because only one bound differs and the rest of the replay behaviour should stay in one place.

The first new case is the fit. I take the ellipsoid about (1, -2, 3) with semi-axes 2, 4 and 5 for the accelerometer, move its axes on by one for the compass, and move them on once more for the gyroscope. The three sensors then share every sample, but each has a different correct answer. Identical data for all three would hide exactly the mix-up I am looking for.

A single point shows the arithmetic. The accelerometer row (1, -2, 8) is corrected with scales 0.5, 0.25 and 0.2 and offsets -0.5, 0.5 and -0.6, which gives (0, 0, 1), a vector of length 1. The compass row in the same sample is (8, 1, -2). Its scales are 0.2, 0.5 and 0.25 with offsets -0.6, -0.5 and 0.5, which gives (1, 0, 0). If the compass received the accelerometer's values, its fit would return 0.5 where 0.2 is expected on x.

Moving the axes is also a careful choice for the fit itself. The problem has the same shape whichever axis is called x, so the iteration should probably converge for the turned points as it does for the unturned ones. Unrelated ellipsoids with other targets would raise the separate question of how far the starting point may be from the solution, and this test is not meant to answer that.

The second case is the filter. The test that exists for shaken rows switches on accelFilter and sets accelThresh, so it says nothing about the corresponding compass and gyroscope settings. Now that one log can hold all three sensors, I give them the same shaken rows and let the settings decide which sensor gets a clean fit. That sensor must come out at the identity, and the other two must be visibly pulled away from it.

I do this in two ways for each sensor. In the first, only its own filter is on and every threshold is 2. In the second, all three filters are on, but the other two sensors have a threshold of 1e9, which no window of these rows can reach, so all their rows go into the fit. The first way pins down the flag and the second pins down the threshold. A swapped compass and gyroscope threshold would pass the first and fail the second.

The bound for the sensors that are pulled away is the one the accelerometer test already uses, a combined deviation of scaleX and offsetX above 1e-3. Since the rows are the same and the target is again kGravity, the same bound is right for all three. Settings are changed through Calibrate::Update between the rounds, and the results are computed from the stores on each call, so the log has to be read only once.

Both filter tests need the same rows, so I move their construction out of the existing test into a helper. The content does not change: twelve rows for each pose on the sphere, and six shaken rows after the pose with index 40. The existing test keeps its settings and its assertions, and only the way it obtains rows is different.

The third case is the oversized burst, with a request of 100 and a surplus of 20. For 240 samples the present loop would hand out 100, 100 and 40. With the surplus it hands out 120, 120 and then 0. For 110 samples the present loop gives 100 and 10, whereas the surplus gives 110 and then 0. The second log matters because its only filled burst is larger than the request but smaller than a full oversized burst, so it must not be taken for the end of the file.

I choose both lengths so that the final burst is empty. The test then pins down that a burst above the request is followed by another request, and it does not depend on how a partly filled final burst is treated. It also checks that the replay is closed once for each log.

Counting rows would not be enough there, because a lost row and a repeated row could cancel out. The x value of every sample is therefore its position in the log, and the samples alternate between nodes 3 and 4. Row r of node 3 must hold 2r, and row r of node 4 must hold 2r + 1. The y value is 1, 3 or 5 depending on the sensor, which catches a triple in the wrong store. The times only have to increase from row to row, which is enough to show that they follow the log order.

@@ -71,6 +71,39 @@
   return s;
 }
 
+// One sample with all three sensors, as a motion node sends them.
+Sample MotionSampleOf(double time, Vec accel, Vec compass, Vec gyro) {
+  Sample s = SampleOf(time, 0, accel);
+  s.hasCompass = true;
+  s.compass = {compass.x, compass.y, compass.z};
+  s.hasGyroscope = true;
+  s.gyroscope = {gyro.x, gyro.y, gyro.z};
+  return s;
+}
+
+// The points with their axes moved on by one: x becomes y, y becomes z and
+// z becomes x.
+std::vector<Vec> TurnAxes(const std::vector<Vec>& points) {
+  std::vector<Vec> turned;
+  for (const Vec& p : points) turned.push_back({p.z, p.x, p.y});
+  return turned;
+}
+
+// Twelve rows of every pose on the sphere of radius kGravity, with six shaken
+// rows after pose 40.
+std::vector<Vec> ShakenPoses() {
+  const std::vector<Vec> poses = Ellipsoid({0, 0, 0}, {kGravity, kGravity, kGravity});
+  std::vector<Vec> rows;
+  for (size_t p = 0; p < poses.size(); ++p) {
+    for (int k = 0; k < 12; ++k) rows.push_back(poses[p]);
+    if (p == 40) {
+      for (int k = 0; k < 6; ++k)
+        rows.push_back({k % 2 ? 40.0 : -30.0, 25.0, k % 2 ? -20.0 : 35.0});
+    }
+  }
+  return rows;
+}
+
 // A log read in bursts: rows in log order; a node's configuration becomes
 // known once `afterRow` rows have been read, as a replay learns it.
 class FakeLog : public CalibrationLogSource {
@@ -86,6 +119,15 @@
       Add(node, SampleOf(0.01 * static_cast<double>(rows.size()), sensor, p));
   }
 
+  // One sample per row with all three sensors; the lists are equally long.
+  void AddMotion(uint32_t node, const std::vector<Vec>& accel, const std::vector<Vec>& compass,
+                 const std::vector<Vec>& gyro) {
+    for (size_t i = 0; i < accel.size(); ++i) {
+      const double time = 0.01 * static_cast<double>(rows.size());
+      Add(node, MotionSampleOf(time, accel[i], compass[i], gyro[i]));
+    }
+  }
+
   bool IsReplayed(const std::wstring&) const override { return replayed; }
   bool Open(const std::wstring&) override {
     ++opens;
@@ -99,7 +141,7 @@
     }
     std::map<uint32_t, std::vector<Sample>> out;
     uint32_t taken = 0;
-    while (taken < count && position < rows.size()) {
+    while (taken < count + surplus && position < rows.size()) {
       out[rows[position].node].push_back(rows[position].sample);
       ++position;
       ++taken;
@@ -132,6 +174,7 @@
   std::map<uint32_t, std::vector<Known>> configs;
   bool replayed = false;
   bool openResult = true;
+  uint32_t surplus = 0;  // samples a burst gives beyond the count asked for
   int throwAtCall = -1;
   int opens = 0;
   int closes = 0;
@@ -216,6 +259,28 @@
   }
 }
 
+// Samples that carry all three sensors, each sensor with an ellipsoid of its
+// own: every fit uses the values of its sensor alone.
+TEST_F(CalibrateTest, SensorsOfTheSameSampleAreFittedApart) {
+  const std::vector<Vec> accel = Ellipsoid({1, -2, 3}, {2, 4, 5});
+  const std::vector<Vec> compass = TurnAxes(accel);
+  const std::vector<Vec> gyro = TurnAxes(compass);
+  log_->AddMotion(2, accel, compass, gyro);
+  const auto c = Read(Settings(L"motion.vmlog"));
+  const std::vector<double> want[] = {{0.5, 0.25, 0.2, -0.5, 0.5, -0.6},
+                                      {0.2, 0.5, 0.25, -0.6, -0.5, 0.5},
+                                      {0.25, 0.2, 0.5, 0.5, -0.6, -0.5}};
+  for (int sensor = 0; sensor < 3; ++sensor) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    const CalibrationResults r = c->GetResults(2, sensor);
+    ExpectResults(r, want[sensor]);
+    std::vector<double> times, norms, corrected;
+    c->GetData(2, sensor, r, times, norms, corrected);
+    ASSERT_EQ(corrected.size(), accel.size());
+    for (double n : corrected) EXPECT_NEAR(n, 1.0, 1e-6);
+  }
+}
+
 TEST(CalibrateFilter, WindowOfTenRowsPassesOnlyStillStretches) {
   test::LogCapture log(1);
   CalibrationMatrix rows(30, 3);
@@ -240,15 +305,7 @@
 // filter on the stretch is left out of the fit, but the data series still
 // hold every row.
 TEST_F(CalibrateTest, FilterKeepsShakenRowsOutOfTheFitButNotOutOfTheData) {
-  const std::vector<Vec> poses = Ellipsoid({0, 0, 0}, {kGravity, kGravity, kGravity});
-  std::vector<Vec> rows;
-  for (size_t p = 0; p < poses.size(); ++p) {
-    for (int k = 0; k < 12; ++k) rows.push_back(poses[p]);
-    if (p == 40) {
-      for (int k = 0; k < 6; ++k)
-        rows.push_back({k % 2 ? 40.0 : -30.0, 25.0, k % 2 ? -20.0 : 35.0});
-    }
-  }
+  const std::vector<Vec> rows = ShakenPoses();
   log_->AddPoints(1, 0, rows);
   CalibrationSettings s = Settings(L"still.vmlog");
   s.accelTarget = kGravity;
@@ -267,6 +324,38 @@
   Calibrate::Update(s);
   const CalibrationResults unfiltered = c->GetResults(1, 0);
   EXPECT_GT(std::abs(unfiltered.scaleX - 1) + std::abs(unfiltered.offsetX), 1e-3);
+}
+
+// The same shaken rows for all three sensors: only the sensor whose own
+// filter is on, or whose own threshold is tight, gets the undisturbed fit.
+TEST_F(CalibrateTest, EverySensorFollowsItsOwnFilterAndThreshold) {
+  const std::vector<Vec> rows = ShakenPoses();
+  log_->AddMotion(1, rows, rows, rows);
+  CalibrationSettings s = Settings(L"shaken.vmlog");
+  s.accelTarget = s.compassTarget = s.gyroTarget = kGravity;
+  const auto c = Read(s);
+  for (int still = 0; still < 3; ++still) {
+    for (bool byThreshold : {false, true}) {
+      s.accelFilter = byThreshold || still == 0;
+      s.compassFilter = byThreshold || still == 1;
+      s.gyroFilter = byThreshold || still == 2;
+      const double others = byThreshold ? 1e9 : 2.0;  // 1e9 passes every row
+      s.accelThresh = still == 0 ? 2.0 : others;
+      s.compassThresh = still == 1 ? 2.0 : others;
+      s.gyroThresh = still == 2 ? 2.0 : others;
+      Calibrate::Update(s);
+      for (int sensor = 0; sensor < 3; ++sensor) {
+        SCOPED_TRACE(testing::Message() << "sensor " << sensor << ", filtered " << still
+                                        << (byThreshold ? " by threshold" : " by flag"));
+        const CalibrationResults r = c->GetResults(1, sensor);
+        if (sensor == still) {
+          ExpectResults(r, {1, 1, 1, 0, 0, 0});
+        } else {
+          EXPECT_GT(std::abs(r.scaleX - 1) + std::abs(r.offsetX), 1e-3);
+        }
+      }
+    }
+  }
 }
 
 // A present calibration of scale 2 and offset p on x combines with a fit of
@@ -420,6 +509,47 @@
   EXPECT_EQ(c->logfile, L"bursts.csv");
 }
 
+// A replay may give more samples than asked for: such a burst is stored whole
+// and is not taken for the last one.
+TEST_F(CalibrateTest, BurstsLargerThanAskedForAreStoredWhole) {
+  struct Case {
+    int samples;
+    std::vector<uint32_t> answers;
+  } cases[] = {{240, {120, 120, 0}}, {110, {110, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.samples << " samples");
+    Calibrate::RemoveAll();
+    log_ = std::make_shared<FakeLog>();
+    Calibrate::SetLogSource(log_);
+    log_->surplus = 20;
+    for (int i = 0; i < k.samples; ++i) {
+      const double x = i;
+      log_->Add(3 + i % 2, MotionSampleOf(0.01 * i, {x, 1, 0}, {x, 3, 0}, {x, 5, 0}));
+    }
+    const auto c = Read(Settings(L"surplus.vmlog", 100));
+    EXPECT_EQ(c->NodeIDs(), (std::set<uint32_t>{3, 4}));
+    EXPECT_EQ(log_->answers, k.answers);
+    EXPECT_EQ(log_->closes, 1);
+    for (uint32_t node : {3u, 4u}) {
+      for (int sensor = 0; sensor < 3; ++sensor) {
+        const CalibrationMatrix* data = c->Data(node, sensor);
+        const std::vector<double>* times = c->Times(node, sensor);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(times, nullptr);
+        ASSERT_EQ(data->size1(), static_cast<size_t>(k.samples / 2));
+        ASSERT_EQ(times->size(), data->size1());
+        for (size_t r = 0; r < data->size1(); ++r) {
+          ASSERT_EQ((*data)(r, 0), static_cast<double>(2 * r + (node - 3)));
+          ASSERT_EQ((*data)(r, 1), 1.0 + 2 * sensor);
+          if (r > 0) {
+            ASSERT_GT((*times)[r], (*times)[r - 1]);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CalibrateTest, NodeWithoutASensorGetsAnEmptyStoreForIt) {
   log_->AddPoints(5, 0, {{1, 2, 3}, {4, 5, 6}});
   const auto c = Read(Settings(L"nocompass.vmlog"));
